The frame slider's keyboard test covers no key that leads beyond the first or last frame. It should pin down that arrows and pages stop at both ends, including a page with too few frames left, so that wrapping round or overshooting cannot go unnoticed.

The steps in TheFrameSliderTakesArrowsPagesAndEnds all have room to move. WXK_END reaches "Frame 100 of 100, no time", and the next press is WXK_PAGEUP, which goes back 30 frames to frame 70. WXK_HOME reaches frame 1, and the test ends there. A slider that jumped from frame 100 to frame 1 on WXK_RIGHT, or ignored a page because fewer than 30 frames were left, would pass today.

The existing sequence already has the slider focused and the recording loaded, so I extend it instead of writing a second test that repeats the setup. At frame 100, WXK_RIGHT and WXK_PAGEDOWN should both leave frame 100, and the existing WXK_PAGEUP should still give frame 70. From there WXK_RIGHT gives frame 71, and WXK_PAGEDOWN should stop at frame 100, although 71 plus 30 is 101. At frame 1, WXK_LEFT and WXK_PAGEUP should leave frame 1, WXK_RIGHT should give frame 2, and a last WXK_PAGEUP should return to frame 1.

The catch is the wait. PressKey waits until the label equals step.shown, and for a press that should move nothing this holds at once, possibly before the key has been handled. Such a step proves little by itself, so a step that moves must follow it. If WXK_RIGHT at frame 100 wrapped to frame 1, WXK_PAGEDOWN would lead to frame 31 and WXK_PAGEUP back to frame 1, not to the expected frame 70. For the same reason the sequence has to end with a press that moves, and I say so in a comment beside the loop.

Several steps now expect the same text, so a failed comparison alone would not tell which press went wrong. I therefore add the key code and the label shown before the press to the failure message. The clamping itself probably comes from the toolkit's slider, so I expect no change in the program. The comment above the test should mention the stops as well.

@@ -144,7 +144,9 @@
 }
 
 // The recording's slider comes after the last button once a record with frames is chosen, and
-// takes the keys a slider takes: one frame, a second's 30 frames, the ends.
+// takes the keys a slider takes: one frame, a second's 30 frames, the ends. It stops at the
+// ends: a key that leads beyond one moves nothing, and a page with too few frames left goes
+// just to the end.
 TEST_F(KeyboardTest, TheFrameSliderTakesArrowsPagesAndEnds) {
   std::string blob;
   std::string table = "ImageIndex;ImageOffset\n";
@@ -176,11 +178,23 @@
                         {WXK_PAGEDOWN, "Frame 32 of 100, no time"},
                         {WXK_LEFT, "Frame 31 of 100, no time"},
                         {WXK_END, "Frame 100 of 100, no time"},
+                        {WXK_RIGHT, "Frame 100 of 100, no time"},
+                        {WXK_PAGEDOWN, "Frame 100 of 100, no time"},
                         {WXK_PAGEUP, "Frame 70 of 100, no time"},
-                        {WXK_HOME, "Frame 1 of 100, no time"}};
+                        {WXK_RIGHT, "Frame 71 of 100, no time"},
+                        {WXK_PAGEDOWN, "Frame 100 of 100, no time"},
+                        {WXK_HOME, "Frame 1 of 100, no time"},
+                        {WXK_LEFT, "Frame 1 of 100, no time"},
+                        {WXK_PAGEUP, "Frame 1 of 100, no time"},
+                        {WXK_RIGHT, "Frame 2 of 100, no time"},
+                        {WXK_PAGEUP, "Frame 1 of 100, no time"}};
+  // A press that should move nothing finds its text there at once, perhaps before the key is
+  // handled: the next step that moves shows whether it did, so the last step must move.
   for (const Step& step : steps) {
+    const std::string before = line->GetLabel().utf8_string();
     PressKey(step.key, wxMOD_NONE, [&] { return line->GetLabel() == step.shown; });
-    EXPECT_EQ(line->GetLabel().utf8_string(), step.shown);
+    EXPECT_EQ(line->GetLabel().utf8_string(), step.shown)
+        << "after key " << step.key << " at: " << before;
   }
 }
 
